The main window always splits the viewport area into four equal cells, so the viewport being worked in never gets more than about a quarter of that space, however large the window is. Detailed work in one view needs more room. Please add a "Maximize" button at the end of the main toolbar that gives the active viewport the whole viewport area and hides the other three; pressing it again brings the grid back. The button should show which state is on. If another viewport becomes active while maximized, that one should fill the area instead. The window should still start with the grid.

The layout routine has a single arrangement. It derives `cellW` and `cellH` by halving the area left of the command panel and moves all four viewports into a two-by-two grid with those sizes. Nothing in the window's state can ask for anything else, so the only way to enlarge one view today is to enlarge the whole window, and three quarters of the gain goes to the other views.

The comment above the layout gives a good example. For a client area of 1000 by 700, 770 by 670 remains for the viewports and each one gets 384 by 334. With viewport 3 active, the present code puts it at x = 386, y = 366 at that size. In the maximized state it should sit at x = 0, y = 30 and measure 770 by 670, while viewports 0, 1 and 2 are hidden. Pressing the button again has to give exactly the first set of numbers.

I want the state to be a flag in `MAINWND_INFO`, next to `activeViewport`, and the layout routine to read both. The alternative is to move the windows directly in the command handler, but the next `WM_SIZE` would then put the grid back. With the decision made in the layout, resizing the main window keeps the maximized view filling its area, and there is one place that knows where viewports go.

Storing the index of the maximized viewport instead of a flag is also possible. I prefer the flag because the active viewport is the one that renders, and two indices could disagree: the user would see one view while a render uses another. With a flag, the visible viewport is by definition the active one, and clicking in the grid first and then pressing the button picks the view naturally.

That choice means `SetHostActiveViewport` has to take part. Today it stores the index and redraws the views. If it did only that while maximized, the old viewport would stay on screen although the new one is active. So it lays the window out again when the flag is set, before `RedrawViews`, so the redraw already finds the right window shown. Doing this here and not inside the redraw matters because the interface can suspend scene redraws, and the layout should still follow. Without the flag the function does what it does now.

For visibility, `ShowWindow` runs for every viewport on each layout. In the grid state each gets `SW_SHOWNA`, which does not change a window that is already visible and does not activate one that was hidden. When maximized, only the active viewport gets it and the others get `SW_HIDE`. A hidden viewport keeps its old rectangle, which is harmless because it is moved in the same pass that shows it again. Shrinking the others to zero size would be the other option, but it would send them pointless size messages and leave them technically visible.

The button follows the Animate button's pattern: a `BS_CHECKBOX | BS_PUSHLIKE` button that does not switch itself, with the handler setting the mark from the real state. This keeps the mark right when the command is sent to the main window as a message instead of coming from a click. It goes after "Options...", which starts at 430 and is 60 wide, so 494 leaves the same gap of 4 and no existing control moves.

The command needs an id. The public command ids include 50030 and 50031, so 50032 fits beside them and fits in the low word of `WM_COMMAND`. I keep it local to this file, since the button is its only intended sender. It still has to be checked that no plug-in sends the same number to the main window for its own purpose.

A region or blowup render waits for its area in the active viewport. Maximizing or restoring keeps that viewport visible, so the user can still confirm the area there. If code activates another viewport while one waits in the maximized state, the waiting one is hidden until the grid returns or it is made active again. Nothing is lost by that, but the viewport's own handling of a size change while it waits should be checked. In a very small window `viewW` and `height` are capped at zero or more, so the maximized rectangle is never negative.

A test should create the main window, confirm that all four viewports are visible, and send a click to the "Maximize" button. It should then expect only viewport 3 to be visible, with a width equal to the command panel's left edge, and the button to be checked. Next it should call `SetHostActiveViewport(0)` and expect viewport 0 alone with the same rectangle, also after resizing the main window. A second click should bring back the four original rectangles and clear the mark.

@@ -3,7 +3,8 @@
 // (Create, Modify) whose page holds the rollup window. The window is made on
 // demand and is one per process. Its commands come as WM_COMMAND from the
 // toolbar (and from whoever sends them): the render dialog, the render
-// commands and animate mode.
+// commands, animate mode and maximizing, which gives the active viewport the
+// whole area of the grid.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +33,10 @@
     IDC_COMMANDPANEL = 200,
     IDC_COMMANDTABS = 201,
     IDC_COMMANDPAGE = 202,
-    IDC_COMMANDROLLUP = 203
+    IDC_COMMANDROLLUP = 203,
+    // The command of the toolbar's Maximize button. It shares the WM_COMMAND ids of the main window
+    // with the IDM_ values of mainwnd.h, so it must differ from all of them.
+    IDM_MAXIMIZE_VIEWPORT = 50032
 };
 
 // The position in this list is the render type itself: GetHostRenderType returns the selected
@@ -55,8 +59,12 @@
     HWND toolbar = nullptr;
     HWND renderType = nullptr;
     HWND animateButton = nullptr;
+    HWND maximizeButton = nullptr;
     HWND viewports[4] = {};
     int activeViewport = 3;
+    // While set, the active viewport fills the viewport area and the others are hidden. Whoever
+    // changes this or activeViewport must lay the window out again.
+    bool maximized = false;
     HWND panel = nullptr;
     HWND tabs = nullptr;
     HWND page = nullptr;
@@ -120,6 +128,9 @@
         ReleaseICustButton(button);
     }
     AddToolbarControl(info->toolbar, CUSTBUTTONWINDOWCLASS, "Options...", 0, 430, 60, 22, IDM_SCENEPREVIEW_OPTIONS);
+    // Like the animate button, it does not switch itself: MAINWND_Command sets the mark.
+    info->maximizeButton = AddToolbarControl(info->toolbar, "BUTTON", "Maximize", BS_CHECKBOX | BS_PUSHLIKE, 494, 70,
+                                             22, IDM_MAXIMIZE_VIEWPORT);
 }
 
 // ---- Command panel: the tab control, its page and the rollup window ---------------
@@ -216,7 +227,8 @@
 
 // Needs the child windows to exist. For a client area of 1000 by 700 the panel takes 230, leaving
 // 770 by 670 for the viewports; each is 384 by 334, the right column starts at x = 386 and the
-// lower row at y = 366.
+// lower row at y = 366. In the maximized state the active viewport gets the whole 770 by 670 and
+// the other three are hidden.
 LRESULT MAINWND_Size(MAINWND_INFO *info) {
     RECT rc;
     GetClientRect(info->self, &rc);
@@ -229,8 +241,17 @@
     int viewW = rc.right - panelW;
     int cellW = (viewW - kViewportGap) / 2, cellH = (height - kViewportGap) / 2;
     for (int i = 0; i < 4; ++i) {
-        int x = (i % 2) * (cellW + kViewportGap), y = top + (i / 2) * (cellH + kViewportGap);
-        MoveWindow(info->viewports[i], x, y, cellW, cellH, TRUE);
+        bool shown = !info->maximized || i == info->activeViewport;
+        // A viewport that is to be hidden keeps its old place; it is moved again in the same pass
+        // that next shows it.
+        if (shown && info->maximized) {
+            MoveWindow(info->viewports[i], 0, top, viewW, height, TRUE);
+        } else if (shown) {
+            int x = (i % 2) * (cellW + kViewportGap), y = top + (i / 2) * (cellH + kViewportGap);
+            MoveWindow(info->viewports[i], x, y, cellW, cellH, TRUE);
+        }
+        // Has no effect on a viewport that is already in the wanted state.
+        ShowWindow(info->viewports[i], shown ? SW_SHOWNA : SW_HIDE);
     }
     MoveWindow(info->panel, viewW, top, panelW, height, TRUE);
     return 0;
@@ -251,6 +272,13 @@
             // The mark is taken from Animating after the switch, not from the click, so the button
             // stays right even if the mode did not change.
             SendMessageA(info->animateButton, BM_SETCHECK, Animating() ? BST_CHECKED : BST_UNCHECKED, 0);
+            return 0;
+        case IDM_MAXIMIZE_VIEWPORT:
+            info->maximized = !info->maximized;
+            MAINWND_Size(info);
+            // Set from the state and not from the click, so the mark is also right when the command
+            // was sent by someone other than the button.
+            SendMessageA(info->maximizeButton, BM_SETCHECK, info->maximized ? BST_CHECKED : BST_UNCHECKED, 0);
             return 0;
         case IDM_RENDER_VIEW:
             HostRenderCommand(RENDER_TYPE_VIEW);
@@ -363,6 +391,10 @@
     if (!mainInfo || i < 0 || i >= 4 || i == mainInfo->activeViewport)
         return;
     mainInfo->activeViewport = i;
+    // The maximized viewport is always the active one, so the new one takes the old one's place.
+    // This comes before the redraw, which may be suspended.
+    if (mainInfo->maximized)
+        MAINWND_Size(mainInfo);
     Interface *ip = GetCOREInterface();
     ip->RedrawViews(ip->GetTime());
 }
